LinkPanel states the same slot rules in several places. `frame`, `picture` and `onSelectionChanged` each spell out the range of valid slot numbers, `makeSlot` and `placeSlots` each work out where a slot's two widgets go, and `showSlot` lists the enabling and showing steps separately for a filled and an emptied slot. A change to any of these rules has to be repeated by hand, and a missed copy would misplace or mismark a slot. Please state each of these rules once. The column must look and behave exactly as it does today.

The panel keeps two parallel arrays, `m_frames` and `m_pictures`, with `kSlotCount + 1` entries each, so that slot n sits at index n. An entry is null until `makeSlot` creates the slot's widgets. Any code that wants a widget therefore has to settle two questions: whether n is a slot number at all, and whether that slot has been made.

Today these questions are answered separately in each place. `frame` and `picture` both open with `n < 1 || n > linkpanel::kSlotCount`. `onSelectionChanged` carries a local lambda named `made`, which checks the same range in its positive form and then indexes the array. These are three spellings of one rule, and a reader has to compare them to see that they agree.

Placement has the same problem. `makeSlot` moves a new frame to `frameRect(n, offset).topLeft()` and a new picture to `pictureRect(n, offset).topLeft()`. `placeSlots` performs the same two moves for each slot already made. The two must match, because a slot made after scrolling has to line up with the slots made before it. At present only the similarity of the lines guarantees that.

`showSlot` has a subtler repetition. Its empty branch clears the pixmap, disables the picture and hides both widgets, and then returns. The filled path sets the pixmap, enables the picture, sets the fill and shows both widgets. Three of those steps are the same decision with opposite values, so a third widget or another state flag would have to be handled in both halves.

The header stays as it is, so private members are not available to me, and I do not need them. The shared rules depend only on their arguments, so they fit as small functions in the anonymous namespace: `isSlotNumber` for the range, `madeWidget` for the lookup and `placeWidgets` for the two moves. `madeWidget` is a template over the widget type, because the two arrays differ only in that type, and one function can then serve both.

I considered merging the two arrays into one array of frame and picture pairs, which would remove more repetition. That changes the class declaration, which other files include, and it is a larger step than this clean-up needs. I also considered having `makeSlot` call `placeSlots` to position a new slot. That would move all the slots already made each time one more is created, so filling a long theme would do a lot of pointless work. Placing one pair is the right unit for both callers.

With the lookup in one place, `frame` and `picture` reduce to calling `makeSlot` and returning `madeWidget`. For that to be safe, `makeSlot` itself has to ignore a number that is not a slot, because the check in front of it is gone. I put `isSlotNumber` first in its guard, so that the array is not indexed with a bad number. The second half of the guard still makes a repeated call harmless.

Take `frame(201)`, with `kSlotCount` at 200. Under the present lines `n > linkpanel::kSlotCount` is true, so the function returns `nullptr` before it reaches `makeSlot`. Under the new lines `makeSlot(201)` returns at its guard without creating a widget, and `madeWidget(m_frames, 201)` fails the range test and returns `nullptr`. The caller gets the same answer and the area gains no children. `frame(0)` takes the same route, so index 0 stays unused.

Now take slot 3, made while the strip is scrolled up by 80 pixels. Frames are 80 pixels apart and start at zero, so the frame's top is 160 less 80, which is 80. The picture's top is 240 less 75 less 80, which is 85. Today `makeSlot` reaches those values through its own two `move` calls, and `placeSlots` would reach them through another two. Afterwards both go through `placeWidgets` with the same n and offset, so the values are the same and can no longer drift apart.

In `makeSlot` the placement moves to the end, once both widgets exist. This is harmless, because both are hidden until `showSlot` shows them and neither `lower` nor the three `connect` calls depend on position. Creation order and the call to `lower` stay as they are, and that matters: every picture has to lie above every frame, whichever slot was made first.

In `showSlot` I read the slot's state once into `filled`. What differs in kind stays in a branch: a filled slot gets its pixmap and fill, and an emptied one has its pixmap cleared. The fill of an emptied frame must stay untouched, as it is now, because `fill()` can be read on a hidden frame. `setEnabled` and the two `setVisible` calls then take `filled`. An emptied slot now hides its frame before its picture instead of after it, but both happen in the same call, so no paint falls between them. The picture is still disabled before it is hidden, so an enter or leave event caused by hiding is still ignored.

The early return for an empty slot without widgets has to survive, since it keeps a theme of a few links from creating widgets for the whole column. It now asks `madeWidget` instead of indexing directly. After it, `frame(n)` and `picture(n)` both make and fetch the widgets, so `showSlot` needs no separate `makeSlot` call. I name the locals `slotFrame` and `slotPicture`, because a local called `frame` would hide the member function I want to call.

`onSelectionChanged` keeps its order: the previous frame turns normal first, and then the current one turns yellow. With previous at −1 and current at 3, the lambda today returns null for −1, so the first `if` is skipped and only frame 3 changes, provided it has been made. `madeWidget` gives the same two answers. In `onEntered` the frame is looked up twice, once for the fill and once for its geometry, so a single local replaces both lookups. The comment there already explains why the frame must exist, and it remains true.

Since no result should differ, the existing tests are the main safeguard: they already check a picture's first position, the stacking of pictures over frames, hover fills and hidden empty slots. If I add a test, it should request a slot after scrolling and compare its frame and picture positions with those of a slot made before the scroll. It should also call `frame` and `picture` with 0 and 201, expecting null and an unchanged number of children in the area. A third useful case empties a filled slot through the model and checks that its picture is disabled, has no pixmap and is hidden along with its frame.

@@ -33,6 +33,29 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// Slots are numbered from 1; −1 (no selection) and every other number outside the range is no slot.
+bool isSlotNumber(int n)
+{
+    return n >= 1 && n <= linkpanel::kSlotCount;
+}
+
+// Slot n's entry in one of the panel's widget arrays: null when n is no slot number or the slot's
+// widgets have not been made. The arrays have kSlotCount + 1 entries so that slot n uses index n
+// directly; index 0 is never used.
+template <typename Widget>
+Widget *madeWidget(const std::array<Widget *, linkpanel::kSlotCount + 1> &widgets, int n)
+{
+    return isSlotNumber(n) ? widgets[size_t(n)] : nullptr;
+}
+
+// Puts slot n's frame and picture where they belong at a scroll offset. New slots and scrolled
+// slots both come through here, so they always line up.
+void placeWidgets(LinkFrame *frame, LinkPicture *picture, int n, int scrollOffset)
+{
+    frame->move(linkpanel::frameRect(n, scrollOffset).topLeft());
+    picture->move(linkpanel::pictureRect(n, scrollOffset).topLeft());
+}
+
 QPixmap toPixmap(const Bitmap &bitmap)
 {
     if (bitmap.isNull())
@@ -155,16 +178,12 @@
 
 void LinkPanel::makeSlot(int n)
 {
-    // Already made: nothing to do, so every caller may call makeSlot freely.
-    if (m_frames[size_t(n)])
-        return;
-    const int offset = m_model.scrollOffset();
+    // No slot number, or already made: nothing to do, so every caller may call makeSlot freely.
+    if (!isSlotNumber(n) || m_frames[size_t(n)])
+        return;
     auto *frame = new LinkFrame(m_area);
     frame->setObjectName(QStringLiteral("frame%1").arg(n));
     frame->hide();
-    // The position uses the current scroll offset, so a slot made after scrolling lines up with
-    // the slots made before it.
-    frame->move(linkpanel::frameRect(n, offset).topLeft());
     // Every picture lies over every frame, whichever slot was made first.
     frame->lower();
     m_frames[size_t(n)] = frame;
@@ -172,31 +191,28 @@
     auto *picture = new LinkPicture(n, m_area);
     picture->setObjectName(QStringLiteral("picture%1").arg(n));
     picture->hide();
-    picture->move(linkpanel::pictureRect(n, offset).topLeft());
     connect(picture, &LinkPicture::entered, this, &LinkPanel::onEntered);
     connect(picture, &LinkPicture::left, this, &LinkPanel::onLeft);
     connect(picture, &LinkPicture::clicked, this, &LinkPanel::clickLink);
     m_pictures[size_t(n)] = picture;
+
+    // The position uses the current scroll offset, so a slot made after scrolling lines up with
+    // the slots made before it.
+    placeWidgets(frame, picture, n, m_model.scrollOffset());
 }
 
 LinkFrame *LinkPanel::frame(int n)
 {
-    // The arrays have kSlotCount + 1 entries so that slot n uses index n directly; index 0 is
-    // never used. Out-of-range n returns null and makes nothing.
-    if (n < 1 || n > linkpanel::kSlotCount)
-        return nullptr;
     // Asking for a slot makes its widgets even when the slot is empty; they stay hidden until
-    // showSlot fills them.
+    // showSlot fills them. Out-of-range n returns null and makes nothing.
     makeSlot(n);
-    return m_frames[size_t(n)];
+    return madeWidget(m_frames, n);
 }
 
 LinkPicture *LinkPanel::picture(int n)
 {
-    if (n < 1 || n > linkpanel::kSlotCount)
-        return nullptr;
     makeSlot(n);
-    return m_pictures[size_t(n)];
+    return madeWidget(m_pictures, n);
 }
 
 void LinkPanel::setScrollButtons(QAbstractButton *up, QAbstractButton *down)
@@ -214,38 +230,33 @@
     const int offset = m_model.scrollOffset();
     for (int n = 1; n <= linkpanel::kSlotCount; ++n) {
         // Unmade slots are skipped; makeSlot positions them from the offset when it creates them.
-        if (!m_frames[size_t(n)])
-            continue;
-        m_frames[size_t(n)]->move(linkpanel::frameRect(n, offset).topLeft());
         // A picture is made with its frame, so m_pictures[n] is set whenever m_frames[n] is.
-        m_pictures[size_t(n)]->move(linkpanel::pictureRect(n, offset).topLeft());
+        if (LinkFrame *frame = madeWidget(m_frames, n))
+            placeWidgets(frame, madeWidget(m_pictures, n), n, offset);
     }
 }
 
 void LinkPanel::showSlot(int n)
 {
     const LinkSlot &slot = m_model.slot(n);
-    if (slot.isEmpty() && !m_frames[size_t(n)])
+    const bool filled = !slot.isEmpty();
+    if (!filled && !madeWidget(m_frames, n))
         return; // never held a link: nothing to hide
-    makeSlot(n);
-    LinkFrame *frame = m_frames[size_t(n)];
-    LinkPicture *picture = m_pictures[size_t(n)];
-    if (slot.isEmpty()) {
-        // The pixmap is dropped and the picture disabled, so the emptied slot no longer reacts to
-        // hover or clicks.
-        picture->clear();
-        picture->setEnabled(false);
-        picture->hide();
-        frame->hide();
-        return;
+    LinkFrame *slotFrame = frame(n);
+    LinkPicture *slotPicture = picture(n);
+    if (filled) {
+        slotPicture->setPixmap(toPixmap(slot.picture));
+        // The fill is taken from the model's selection at show time, so a reshown slot keeps the
+        // yellow mark only if it is the selected link.
+        slotFrame->setFill(n == m_model.SelectedLink() ? linkpanel::kFrameSelected : linkpanel::kFrameNormal);
+    } else {
+        slotPicture->clear();
     }
-    picture->setPixmap(toPixmap(slot.picture));
-    picture->setEnabled(true);
-    // The fill is taken from the model's selection at show time, so a reshown slot keeps the
-    // yellow mark only if it is the selected link.
-    frame->setFill(n == m_model.SelectedLink() ? linkpanel::kFrameSelected : linkpanel::kFrameNormal);
-    frame->show();
-    picture->show();
+    // The picture is enabled only while the slot holds a link, so an emptied slot no longer reacts
+    // to hover or clicks.
+    slotPicture->setEnabled(filled);
+    slotFrame->setVisible(filled);
+    slotPicture->setVisible(filled);
 }
 
 void LinkPanel::showAllSlots()
@@ -260,11 +271,11 @@
 
 void LinkPanel::onSelectionChanged(int previous, int current)
 {
-    // A slot without widgets is empty: it has no frame to mark.
-    auto made = [this](int n) { return n >= 1 && n <= linkpanel::kSlotCount ? m_frames[size_t(n)] : nullptr; };
-    if (LinkFrame *f = made(previous))
+    // Either number may be −1 for no selection, and a slot without widgets is empty: in both cases
+    // there is no frame to mark.
+    if (LinkFrame *f = madeWidget(m_frames, previous))
         f->setFill(linkpanel::kFrameNormal);
-    if (LinkFrame *f = made(current))
+    if (LinkFrame *f = madeWidget(m_frames, current))
         f->setFill(linkpanel::kFrameSelected);
 }
 
@@ -272,11 +283,12 @@
 {
     // A frame exists here, because only enabled pictures emit entered and a picture is made
     // together with its frame.
-    m_frames[size_t(n)]->setFill(linkpanel::kFrameMouseOver);
+    LinkFrame *frame = madeWidget(m_frames, n);
+    frame->setFill(linkpanel::kFrameMouseOver);
     const QString &hint = m_model.slot(n).link.Hint;
     if (!linkpanel::showsHint(m_profile.ToonHint, hint))
         return;
-    const QRect frameRect = m_frames[size_t(n)]->geometry();
+    const QRect frameRect = frame->geometry();
     // The hint's position comes from the frame's geometry in area coordinates plus the area's
     // origin on the screen.
     m_hint->showHint(hint, linkpanel::hintPosition(frameRect, m_area->mapToGlobal(QPoint(0, 0))));
